The reference-net tests pour two nets before the artwork list is stored. They say little about a net poured afterwards: the long-name case looks only at column widths and then cancels. A user who adds a pour later relies on that net being listed behind the existing ones with both heat-relief flags on, on a switched flag staying with its own net even when two long names begin alike, and on being able to choose the net for the connectivity check. Please cover these cases, so that a lost or misplaced flag shows up in the tests.

The fixture creates GND and VCC, pours both on layer 29 and only then adds the artwork, so the two-row list the tests start from is made after the pours. The other order, where a list is already stored and the user then pours another net, is the one in which the list has to be merged with the design. That merge can lose flags or attach them to the wrong net, so it deserves direct checks.

One present test does pour after the fixture has stored the list: the one with SUPPLY_VOLTAGE_3V3_DIGITAL and SUPPLY_VOLTAGE_3V3_ANALOG. It expects five grid rows, finds each name, compares column widths and clicks F_Cancel. The five rows show that both nets arrive in the grid, but the test reads no flag of the new rows and keeps nothing. If the new nets came in with both flags off, it would still pass.

The contract is stated with SyncReferenceNets: nets still poured on the artwork's layer keep their rows and flags, and newly poured nets follow with both flags on. LoadArtworkList brings each record in step in this way. ArtworkRecord uses 0 and -1 for flags, and the grid shows them as "No " and "Yes". So I can state expectations for a third net without knowing how the merge is coded.

My first example is a net VEE with two areas on layer 29, plus a net SIG poured on layer 2. No present test has such a board, so nothing is asserted about it. In the new test POSTRNET must have four grid rows: the heading, then GND with "No " and "Yes", VCC with "No " and "No ", and VEE with "Yes" and "Yes". VEE gets a single row despite its two areas, and SIG gets none.

In the same test I switch VEE's first flag twice, in two separate visits. The first visit ends with F_Cancel, and the stored row 3 must still hold -1 and -1. The second ends with F_Accept, and row 3 must then hold 0 and -1, while GND keeps 0 and -1 and VCC keeps 0 and 0. Checking the old rows as well matters, because a merge that shifts rows by one could leave the new row looking right.

The second example is the pair of long names. kStoredNetNameLength is 15, and the first 15 characters of both are SUPPLY_VOLTAGE_, so the stored text alone cannot tell them apart. The record also keeps a check value from NetNameTag for this purpose. I switch the first flag of the digital net and the second flag of the analog net, accept, and read the list back. The digital row must hold 0 and -1, the analog row -1 and 0, each with its whole name.

Giving the two nets opposite flags is deliberate. If both had the same flags, a swap on reading back would go unnoticed. If the rows were dropped and added afresh, both flags would return to -1, and this too fails the checks. The test also asserts that the two names share their first 15 characters, so a later change of the names or of the stored length cannot quietly turn it into an easy case.

NetNameTag has only 255 possible values for long names, so two names can in principle share one. I rely on these two having different tags. That is very probable, and the header says the tag exists to tell such nets apart, but it still has to be confirmed when the test is first run. I prefer to keep the pair the width test already uses rather than invent another.

I do not assume an order for the two long names. The header says new nets come after the kept ones but says nothing about the order among several new ones. The new test therefore looks up each row by name in the grid and uses that row for reading the stored list. The width test does the same lookup with its own while loop. Both now share RowOf, which returns 0 for a missing net, so asserting a row above 0 is as strict as the old bound.

For the connectivity check, the present test opens POSTSNET with two entries, cancels once, then takes entry 1 and expects VCC. I add a case with VEE poured later. The list must have three entries, and accepting entry 2 must leave VEE in main_->ReferenceNet and 1 as the chosen artwork. The name VEE sorts after GND and VCC, so the expectation holds whether the list box follows row order or the alphabet.

Before that case opens the check, it calls LoadArtworkList itself. The header promises that loading brings the rows in step, but it makes no such promise for ChooseReferenceNet. Whether the check reloads the list on its own still has to be checked, and I do not want a test to depend on it. With the explicit load, the test pins down only that a listed net can be chosen.

The steps that start the check live in a lambda named choose inside the one test that needs them. A second test would have to copy the two option settings and the click at 20, 20. I move the lambda's body into the fixture as InConnectivityCheck, with the same controls, click and handler. The present test calls it twice as before, and its expectations stay the same.

Pouring is likewise written out twice, once in the set-up and once in the width test. A helper named Pour takes the net, a corner in millimetres and optionally a layer, and makes a triangle 30 wide and 20 high. GND and VCC keep exactly their present points. The long-named nets get their third corner at the right instead of the left end, at the same height. That test is about names and widths, so the mirrored triangle does not affect what it checks.

I considered pouring a third net in the set-up instead, but that would change the row counts other tests expect and would still place the pour before the list is stored. Letting each new test pour its own nets keeps the default board small and makes the order of events clear. I leave out a net whose pour area is taken away again, since that needs a way to delete areas, which is a separate matter.

@@ -1,7 +1,9 @@
 // The reference nets of the solder side's artwork (GND and VCC poured on
 // layer 29): POSTRNET from Define Artworks' copper-pour column switching
 // the heat-relief flags, kept only by Accept and stored when the list
-// closes; POSTSNET from the connectivity check choosing one of them.
+// closes; POSTSNET from the connectivity check choosing one of them. Nets
+// poured after the list was stored join it with both flags on, and each net
+// keeps its own flags when the stored names are cut alike.
 #include "post/checks/reference_nets.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,8 @@
     PostWindow::SetUp();
     MakeOutline(100 * kMm, 60 * kMm);
     main_ = &Start();
-    for (const char* name : {"GND", "VCC"}) {
-      const int32_t net = N_CreateNet(0, 1, name);
-      const double x0 = name[0] == 'G' ? 10 : 60;
-      layps::testing::AddPourArea(
-          net, 29, {{x0 * kMm, 10.0 * kMm}, {(x0 + 30) * kMm, 10.0 * kMm}, {(x0 + 30) * kMm, 30.0 * kMm}});
-    }
+    Pour(N_CreateNet(0, 1, "GND"), 10, 10);
+    Pour(N_CreateNet(0, 1, "VCC"), 60, 10);
     layps::Artworks().push_back(layps::NewArtwork(29, "Solder"));
     InDefineArtworks([](layps::POSTGBRA&) {}, main_->M_FSI(1));
     ASSERT_EQ(layps::Artworks()[1].referenceNetCount, 2);
@@ -70,6 +68,29 @@
   static layps::ReferenceNetEntry Stored(int32_t row) {
     layps::LoadArtworkList();
     return layps::Artworks()[1].referenceNets[static_cast<size_t>(row)];
+  }
+
+  // Pours a triangle of `net` from the corner (x, y), 30 wide and 20 high (mm).
+  static void Pour(int32_t net, double x, double y, int32_t layer = 29) {
+    layps::testing::AddPourArea(
+        net, layer, {{x * kMm, y * kMm}, {(x + 30) * kMm, y * kMm}, {(x + 30) * kMm, (y + 20) * kMm}});
+  }
+  // The row of the net `name` in POSTRNET's grid, 0 when it is not there.
+  static int32_t RowOf(const rt::MSGrid& g, const std::string& name) {
+    for (int32_t row = 1; row < g.Rows(); ++row)
+      if (rt::Trim(g.TextMatrix(row, 0)) == name) return row;
+    return 0;
+  }
+  // POSTSNET from the connectivity check.
+  void InConnectivityCheck(const std::function<void(layps::POSTSNET&)>& act) {
+    formtest::ActWhenShown<layps::POSTSNET>(
+        "POSTSNET",
+        [this] {
+          main_->F_FSI(8).SetValue(true);
+          main_->F_OST(0).SetValue(true);
+          U().ClickAt(main_->ViewPicture, 1, 0, 20, 20);  // the check starts at a click
+        },
+        act);
   }
 
   layps::POSTMAIN* main_ = nullptr;
@@ -107,6 +128,43 @@
   EXPECT_EQ(Stored(1).smdPads, -1);
   EXPECT_EQ(Stored(2).hrPads, 0);
   EXPECT_EQ(Stored(2).smdPads, -1);
+}
+
+// A net poured after the list was stored: one row for its two areas, behind
+// the kept rows and with both flags on; a net of another layer has none.
+TEST_F(ReferenceNets, ANetPouredLaterStandsBehindTheKeptOnesWithBothFlagsOn) {
+  const int32_t vee = N_CreateNet(0, 1, "VEE");
+  Pour(vee, 10, 35);
+  Pour(vee, 60, 35);
+  Pour(N_CreateNet(0, 1, "SIG"), 10, 35, 2);
+  InReferenceNets([](layps::POSTRNET& d) {
+    const rt::MSGrid& g = d.F_Player;
+    ASSERT_EQ(g.Rows(), 4);
+    const char* shown[3][3] = {{"GND", "No ", "Yes"}, {"VCC", "No ", "No "}, {"VEE", "Yes", "Yes"}};
+    for (int32_t row = 1; row <= 3; ++row) {
+      EXPECT_EQ(rt::Trim(g.TextMatrix(row, 0)), shown[row - 1][0]) << row;
+      EXPECT_EQ(g.TextMatrix(row, 1), shown[row - 1][1]) << row;
+      EXPECT_EQ(g.TextMatrix(row, 2), shown[row - 1][2]) << row;
+    }
+    U().GridClick(d.F_Player, 3, 1);
+    EXPECT_EQ(g.TextMatrix(3, 1), "No ");
+    U().Click(d.F_Cancel);
+  });
+  EXPECT_EQ(Stored(3).hrPads, -1);
+  EXPECT_EQ(Stored(3).smdPads, -1);
+
+  InReferenceNets([](layps::POSTRNET& d) {
+    U().GridClick(d.F_Player, 3, 1);
+    U().Click(d.F_Accept);
+  });
+  EXPECT_EQ(rt::Trim(Stored(3).netName), "VEE");
+  EXPECT_EQ(layps::Artworks()[1].referenceNetCount, 3);
+  EXPECT_EQ(Stored(3).hrPads, 0);
+  EXPECT_EQ(Stored(3).smdPads, -1);
+  EXPECT_EQ(Stored(1).hrPads, 0);
+  EXPECT_EQ(Stored(1).smdPads, -1);
+  EXPECT_EQ(Stored(2).hrPads, 0);
+  EXPECT_EQ(Stored(2).smdPads, 0);
 }
 
 // From the print scheduler's artwork job: what POSTRNET accepts reaches the
@@ -161,19 +219,12 @@
 // whole, and the flags still lie inside the grid.
 TEST_F(ReferenceNets, LongNamesShowWholeBesideTheFlags) {
   const char* names[] = {"SUPPLY_VOLTAGE_3V3_DIGITAL", "SUPPLY_VOLTAGE_3V3_ANALOG"};
-  for (int i = 0; i < 2; ++i) {
-    const double x0 = 10 + 50 * i;
-    layps::testing::AddPourArea(
-        N_CreateNet(0, 1, names[i]), 29,
-        {{x0 * kMm, 35.0 * kMm}, {(x0 + 30) * kMm, 35.0 * kMm}, {x0 * kMm, 55.0 * kMm}});
-  }
+  for (int i = 0; i < 2; ++i) Pour(N_CreateNet(0, 1, names[i]), 10 + 50 * i, 35);
   InReferenceNets([&names](layps::POSTRNET& d) {
     const rt::MSGrid& g = d.F_Player;
     ASSERT_EQ(g.Rows(), 5);
     for (const char* name : names) {
-      int32_t row = 1;
-      while (row < 5 && rt::Trim(g.TextMatrix(row, 0)) != name) ++row;
-      ASSERT_LT(row, 5) << name;
+      ASSERT_GT(RowOf(g, name), 0) << name;
       EXPECT_GE(g.ColWidth(0), d.TextWidth(name)) << name;
     }
     EXPECT_LE(g.ColWidth(0) + g.ColWidth(1) + g.ColWidth(2), g.Width());
@@ -181,18 +232,33 @@
   });
 }
 
+// The stored record cuts both names to the same characters; read back, each
+// net still has its whole name and the flags switched in its own row.
+TEST_F(ReferenceNets, LongNamesThatBeginAlikeKeepTheirOwnFlags) {
+  const std::string digital = "SUPPLY_VOLTAGE_3V3_DIGITAL", analog = "SUPPLY_VOLTAGE_3V3_ANALOG";
+  ASSERT_EQ(digital.substr(0, layps::kStoredNetNameLength), analog.substr(0, layps::kStoredNetNameLength));
+  Pour(N_CreateNet(0, 1, digital.c_str()), 10, 35);
+  Pour(N_CreateNet(0, 1, analog.c_str()), 60, 35);
+  int32_t digitalRow = 0, analogRow = 0;
+  InReferenceNets([&](layps::POSTRNET& d) {
+    digitalRow = RowOf(d.F_Player, digital);
+    analogRow = RowOf(d.F_Player, analog);
+    ASSERT_GT(digitalRow, 0);
+    ASSERT_GT(analogRow, 0);
+    U().GridClick(d.F_Player, digitalRow, 1);
+    U().GridClick(d.F_Player, analogRow, 2);
+    U().Click(d.F_Accept);
+  });
+  EXPECT_EQ(rt::Trim(Stored(digitalRow).netName), digital);
+  EXPECT_EQ(Stored(digitalRow).hrPads, 0);
+  EXPECT_EQ(Stored(digitalRow).smdPads, -1);
+  EXPECT_EQ(rt::Trim(Stored(analogRow).netName), analog);
+  EXPECT_EQ(Stored(analogRow).hrPads, -1);
+  EXPECT_EQ(Stored(analogRow).smdPads, 0);
+}
+
 TEST_F(ReferenceNets, TheConnectivityCheckChoosesOneOfThem) {
-  const auto choose = [this](const std::function<void(layps::POSTSNET&)>& act) {
-    formtest::ActWhenShown<layps::POSTSNET>(
-        "POSTSNET",
-        [this] {
-          main_->F_FSI(8).SetValue(true);
-          main_->F_OST(0).SetValue(true);
-          U().ClickAt(main_->ViewPicture, 1, 0, 20, 20);  // the check starts at a click
-        },
-        act);
-  };
-  choose([](layps::POSTSNET& d) {
+  InConnectivityCheck([](layps::POSTSNET& d) {
     ASSERT_EQ(d.F_RefNets.ListCount(), 2);
     EXPECT_FALSE(d.F_Accept.Enabled());
     U().Choose(d.F_RefNets, 1);
@@ -202,7 +268,7 @@
   EXPECT_EQ(layps::ChosenReferenceNet().net, 0);
   EXPECT_EQ(main_->ReferenceNet, 0);
 
-  choose([](layps::POSTSNET& d) {
+  InConnectivityCheck([](layps::POSTSNET& d) {
     U().Choose(d.F_RefNets, 1);
     U().Click(d.F_Accept);
   });
@@ -210,4 +276,16 @@
   EXPECT_EQ(layps::ChosenReferenceNet().artwork, 1);
 }
 
+TEST_F(ReferenceNets, TheConnectivityCheckOffersANetPouredLater) {
+  Pour(N_CreateNet(0, 1, "VEE"), 10, 35);
+  layps::LoadArtworkList();  // brings the rows in step with the pour areas
+  InConnectivityCheck([](layps::POSTSNET& d) {
+    ASSERT_EQ(d.F_RefNets.ListCount(), 3);
+    U().Choose(d.F_RefNets, 2);
+    U().Click(d.F_Accept);
+  });
+  EXPECT_EQ(main_->ReferenceNet, OM_FindName(DB_NetMap(), "VEE"));
+  EXPECT_EQ(layps::ChosenReferenceNet().artwork, 1);
+}
+
 }  // namespace
